When a word is too wide for a line, it is cut at whatever code point fills the line, even if that code point is only part of what the reader sees as one character. A flag can lose its second half to the next line, a joined emoji can fall apart, and a combining accent, variation selector or skin tone can end up without its base. Long words should be cut between such characters instead. If one of them alone is wider than the line, it should stay whole on its own line. Text without these sequences should break as it does today.

`Fitting` decides how much of an over-wide word goes on the current line. It searches between `low = 1` and `high = rest.size()` and returns `low`, which is a count of `char32_t` values. `BreakParagraph` takes `word.substr(0, fits)` and appends a line break straight after it. Nothing asks whether the code point after the cut belongs to the one before it, so the cut can land inside something that is drawn as a single character.

How often this shows depends on the measure. If a combining accent adds no width, the search probably already takes it along with its base, because the longer prefix still fits. Emoji are the more likely victims. Half a flag, or the first person of a joined family, is a valid prefix with a width of its own, and it can fit where the complete sequence does not. `BrokenLines` also prepares tooltip text in the caption label, so a broken flag would be visible to users there.

Take a width of 10, a measure that counts one unit per code point, and a word of nine letters followed by the flag U+1F1EB U+1F1F7. The word measures 11, so `Fitting` returns 10 today. The first line ends in U+1F1EB and U+1F1F7 is left for the next line. With the new check, position 10 has one regional indicator before it and one after it, so the cut moves back to 9. The first line then holds the nine letters, and the flag stays in one piece for the next line.

I want the correction inside `Fitting`, after the search, rather than in the loop that calls it. The search relies on width growing with length, and testing boundaries at each midpoint would complicate that for no gain. Stepping back from the final `low` is simple, and a shorter prefix should still fit, assuming the measure does not give it a greater width. The loop in `BreakParagraph` can go on using the count exactly as it does now, and only its comment has to say where the cut may fall.

The boundary test needs three rules. A code point from a small table of attached ranges stays with its predecessor; the table covers the combining accent blocks, the zero-width joiner, variation selectors and skin tones. Whatever follows a zero-width joiner stays with it too, which keeps joined emoji together. Flags need counting, because four regional indicators in a row are two flags and a cut between the pairs is fine. An odd number of indicators before the cut means that it falls inside a flag.

Full Unicode segmentation would be more thorough, but it needs large property tables or a library that this code does not otherwise need. Qt's boundary finder would tie the layout code to Qt types, while the interface here is built on `std::u32string_view` and a caller-supplied measure. A short table handles the sequences that matter most in captions, and another range is one more line in it.

Stepping back can reach zero when the first character alone is wider than the line. Returning zero would stop the loop from advancing, so in that case I go forward from `low` to the end of that character. With a width of 1 and the same counting measure, "e" followed by U+0301 yields a count of 1 today and 2 afterwards. That line exceeds the width, just as a single code point that is too wide already does. It is also followed by a line break even when it ends the word, again as for a single wide code point.

Tests should pin down the flag at the edge, an accent at the edge, a joined emoji, and two adjacent flags with the cut allowed between them. They should also cover a sequence wider than the whole line. For a word with none of these code points, the boundary test is false at every position, so `Fitting` still returns `low`, and an ordinary long word in the tests should confirm that.

@@ -1,10 +1,50 @@
 #include "layout/line_breaks.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brivana::layout {
 
 namespace {
 
-// How many characters of `rest` fit on a line of `width`: at least one, so a line always moves on.
+struct Range {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, between the parts of one emoji
+
+// Code points drawn as part of the one before them.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a break before `text[at]` would cut a character as the reader sees it.
+bool CutsCharacter(std::u32string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size()) return false;
+    const char32_t next = text[at];
+    if (text[at - 1] == kJoiner) return true;
+    if (std::any_of(std::begin(kAttached), std::end(kAttached),
+                    [next](const Range& range) { return next >= range.first && next <= range.last; }))
+        return true;
+    // A flag is a pair of regional indicators: an odd number before the break leaves half a flag.
+    if (!IsRegionalIndicator(next)) return false;
+    std::size_t start = at;
+    while (start > 0 && IsRegionalIndicator(text[start - 1])) --start;
+    return (at - start) % 2 == 1;
+}
+
+// How many code points of `rest` go on a line of `width`, with no character cut in two: at
+// least one whole character, even one wider than the line, so a line always moves on.
 std::size_t Fitting(std::u32string_view rest, int width, const Measure& measure)
 {
     std::size_t low = 1, high = rest.size();
@@ -15,6 +55,11 @@
         else
             high = middle - 1;
     }
+    std::size_t whole = low;
+    while (CutsCharacter(rest, whole)) --whole;
+    if (whole > 0) return whole;
+    // Not even the first character fits: it is kept whole all the same.
+    while (CutsCharacter(rest, low)) ++low;
     return low;
 }
 
@@ -38,7 +83,8 @@
         // so does a line of spaces alone.
         if (word.empty()) continue;
         if (line.find_first_not_of(U' ') != std::u32string::npos) out += line + U'\n';
-        // A word wider than a whole line is broken where each line is full.
+        // A word wider than a whole line is broken where each line is full, but not inside an
+        // accented letter, a joined emoji or a flag.
         while (measure(word) > width) {
             const std::size_t fits = Fitting(word, width, measure);
             out += std::u32string(word.substr(0, fits)) + U'\n';
